The probe can leave the program in five ways, but it closes the message box that follows in only one: a posted mouse click on its OK button. A session therefore cannot show what happens when the user answers the box from the keyboard or through its title bar. Let a WINDOW_PROBE_BOX setting choose how the box is closed: ok (the default), enter, escape, close-box, sc-close, wm-close or alt-f4. The output should record any choice other than ok, and an unknown name should fail with a clear message. Sessions without the setting must behave and report as they do today.

The probe exists to repeat what a user does with native input and to record what the program shows. For leaving the window it is thorough: WINDOW_PROBE_LEAVE selects a click on Exit, a click on the close box, SC_CLOSE, WM_CLOSE or a typed Alt+F4. The message box that follows gets one treatment. ClickOk finds the visible QMessageBox, writes "closing the box" and posts a mouse click at the centre of its OK button.

That is a gap in what the probe can check, because closing a box by Escape or by its title bar takes a different route through Qt than clicking its button. A program that reacts to the button itself, rather than to the box finishing, could end correctly after a click and stay running after Escape. The session already has a step for a program that does not end when its box is closed, so the reporting for such a case is there. What is missing is a way to cause it.

I want the choice to be made the way the other choices are made, by an environment variable read in the constructor. WINDOW_PROBE_LEAVE falls back to "exit", and WINDOW_PROBE_BOX falls back to "ok" in the same manner. The value is needed by two steps only, so a local captured by their lambdas is enough, just as the remembered printer's name is a local. It does not need a member of its own.

Four of the wanted ways are already written, but inside Leave and tied to m_leave. Everything after the "exit" branch works on an HWND and a name: it finds the close box, posts the messages or types the keys. None of it depends on the main window. I therefore move that part into a function, CloseNatively, that takes the handle and the way. Copying the branches into the box step would be the alternative, and then the two copies of the close box click could drift apart.

The one thing the two users do not share is the text for an unknown name. Leave fails today with "no way of leaving named " followed by the name, and that text must stay. For the box the same words would be misleading, since the program has already been left by then. I pass the complete failure text as an argument, so that CloseNatively needs no knowledge of who is asking.

Enter and Escape need keyboard input, and the only typing code is TypeAltF4, whose table of four events is fixed. I turn it into TypeKeys, which takes a list of virtual keys, presses them in order and releases them in reverse order. For VK_MENU and VK_F4 this gives Alt down, F4 down, F4 up, Alt up, which is exactly the present sequence. For a single key it gives one press and one release.

Posting WM_KEYDOWN to the box would avoid the need for the foreground, but it would not be how a keyboard delivers a key, and the existing Alt+F4 path deliberately uses SendInput. I keep the same two checks for all typed keys. The handle must be the foreground window after SetForegroundWindow, and SendInput must accept as many events as were offered. The failure texts stay as they are, and "the window did not come to the foreground" is still accurate for a box, which is a window too.

The foreground check matters more for the box than it may seem. SendInput goes to whichever window has the keyboard, so an Enter typed while another program is in front would land in that program. With the check, the session fails with a reason instead of sending a stray key. The cost is that the enter, escape and alt-f4 ways need an interactive desktop, while ok and wm-close only post messages.

Take a run with WINDOW_PROBE_BOX set to escape. Under the present code nothing reads the variable, so the probe writes "closing the box" and posts a click on OK, and the caller may believe that Escape was tested. Under the new code it writes "closing the box", then "close escape", and sends two events to the box: VK_ESCAPE down and VK_ESCAPE up. No mouse click is involved.

Now take a run without the variable. The way is "ok", the step writes "closing the box" and returns from the same Post call with the same point as before. The extra "close" line is written only after that return, so the default output does not gain a line. This is important because whatever compares the output file probably compares it line by line.

A misspelt name such as esc should not quietly fall back to a click. It passes the enter and escape comparisons, reaches the end of CloseNatively and fails with "no way of closing the box named esc". This happens when the box is already on the screen, which is late, but WINDOW_PROBE_LEAVE is treated the same way: its name is checked when the leaving step runs.

The close box of the message box deserves a thought. The system might show a box without a usable one, for example if Qt disables it because no button can stand for Escape. In that case FindCloseBox should find no point and the step fails with "the system shows no close box". A box whose only button is OK should not be affected, since Qt takes a single button as the escape button.

The step list closes the box twice, the second time only if the program is still running. I use the chosen way for both, so that a session stays about one way of closing. The tag "after-ok boxes" is then slightly narrow in its wording, but it is part of the output, so I leave it alone. The opening comment has to change, though: it says that the probe clicks OK, and it should list the new setting with its values.

The checks worth having are sessions against the real program. One without the setting should produce the same lines as before, and one with alt-f4 as the way of leaving should still bring up the box, because that path now goes through TypeKeys. Then each value of WINDOW_PROBE_BOX should end the program without an "after-ok boxes" line, and an unknown value should leave its failure text in the output.

@@ -3,7 +3,7 @@
 // a user's clicks: when WINDOW_PROBE_PRINTER names a printer, that printer clicked, "Remote Printers",
 // "Local Printers", "Refresh Lists"; when WINDOW_PROBE_REMEMBER names one, that printer clicked (the
 // window then lists its jobs every second); then it leaves the program the way WINDOW_PROBE_LEAVE names,
-// and clicks the OK of the message box that shows:
+// and closes the message box that shows, the way WINDOW_PROBE_BOX names. WINDOW_PROBE_LEAVE is one of:
 //   exit       a click on "Exit" (the default)
 //   close-box  a click on the close box of the title bar (the system then sends the close command)
 //   sc-close   WM_SYSCOMMAND SC_CLOSE at the close box, as the title bar and the system menu send it
@@ -12,7 +12,13 @@
 // After each step it writes what the window shows, and what the system says of the window (its
 // caption, client size and frame style), one tagged line each, to the file WINDOW_PROBE_OUTPUT names.
 // After the first report it waits for a file of the same name with ".go" added (time for a screenshot).
-// Should the program still run after the box's OK, it reports the boxes again ("after-ok").
+// Should the program still run after the box is closed, it reports the boxes again ("after-ok").
+// WINDOW_PROBE_BOX is one of:
+//   ok         a click on the box's OK (the default)
+//   enter      Enter typed on the keyboard (system input, to the box in the foreground)
+//   escape     Escape typed on the keyboard, likewise
+//   close-box, sc-close, wm-close, alt-f4
+//              as for WINDOW_PROBE_LEAVE, but to the box instead of the window
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +45,7 @@
     if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     m_printer = qEnvironmentVariable("WINDOW_PROBE_PRINTER");
     m_leave = qEnvironmentVariable("WINDOW_PROBE_LEAVE", QStringLiteral("exit"));
+    const QString closing = qEnvironmentVariable("WINDOW_PROBE_BOX", QStringLiteral("ok"));
     const QString remembered = qEnvironmentVariable("WINDOW_PROBE_REMEMBER");
     m_steps = {
         [this] { return Window() != nullptr && Window()->isVisible(); },
@@ -70,11 +77,11 @@
                                       [this] { return Leave(); },
                                       [this] { return BoxShown(); },
                                       [this] { return ReportBoxes("boxes"); },
-                                      [this] { return ClickOk(); },
+                                      [this, closing] { return CloseBox(closing); },
                                       [] { return true; },
                                       // Reached only by a program that did not end when its box was closed.
                                       [this] { return ReportBoxes("after-ok boxes"); },
-                                      [this] { return ClickOk(); },
+                                      [this, closing] { return CloseBox(closing); },
                                   });
     // Steps a second apart: time for a listing, a tick of the window's timer and the system's messages.
     m_timer.setInterval(1000);
@@ -134,11 +141,17 @@
     Write("leave " + m_leave);
     const HWND handle = reinterpret_cast<HWND>(window->winId());
     if (m_leave == QLatin1String("exit")) return Click(Child<QPushButton>("cmdExit"), CentreOf);
-    if (m_leave == QLatin1String("close-box") || m_leave == QLatin1String("sc-close")) {
+    return CloseNatively(handle, m_leave, "no way of leaving named " + m_leave);
+  }
+
+  // Closes a native window, the program's own or a message box, through its title bar, a message or
+  // the keyboard, as way names; when way names none of these, fails with the text of unknown.
+  bool CloseNatively(HWND handle, const QString& way, const QString& unknown) {
+    if (way == QLatin1String("close-box") || way == QLatin1String("sc-close")) {
       POINT box{};
       if (!FindCloseBox(handle, &box)) return Fail("the system shows no close box");
       const LPARAM where = MAKELPARAM(box.x, box.y);
-      if (m_leave == QLatin1String("sc-close")) {
+      if (way == QLatin1String("sc-close")) {
         PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, where);
         return true;
       }
@@ -149,12 +162,13 @@
       PostMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
       return true;
     }
-    if (m_leave == QLatin1String("wm-close")) {
+    if (way == QLatin1String("wm-close")) {
       PostMessageW(handle, WM_CLOSE, 0, 0);
       return true;
     }
-    if (m_leave == QLatin1String("alt-f4")) return TypeAltF4(handle);
-    return Fail("no way of leaving named " + m_leave);
+    // The system turns Alt+F4 into the close command.
+    if (way == QLatin1String("alt-f4")) return TypeKeys(handle, {VK_MENU, VK_F4});
+    return Fail(unknown);
   }
 
   // A screen point on the window's close box, as the system's hit test places it: along the middle of
@@ -172,19 +186,25 @@
     return false;
   }
 
-  // Alt+F4 as the keyboard gives it: system input to the window in the foreground, which the system
-  // turns into the close command.
-  bool TypeAltF4(HWND handle) {
+  // One press (flags 0) or release (KEYEVENTF_KEYUP) of a virtual key.
+  static INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+  }
+
+  // Keys typed together as the keyboard gives them: system input to the window in the foreground,
+  // the keys pressed in the order given and released in the reverse order.
+  bool TypeKeys(HWND handle, const std::vector<WORD>& keys) {
     SetForegroundWindow(handle);
     if (GetForegroundWindow() != handle) return Fail("the window did not come to the foreground");
-    INPUT keys[4] = {};
-    const WORD order[4][2] = {{VK_MENU, 0}, {VK_F4, 0}, {VK_F4, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}};
-    for (int i = 0; i < 4; ++i) {
-      keys[i].type = INPUT_KEYBOARD;
-      keys[i].ki.wVk = order[i][0];
-      keys[i].ki.dwFlags = order[i][1];
-    }
-    if (SendInput(4, keys, sizeof(INPUT)) != 4) return Fail("the system took no keyboard input");
+    std::vector<INPUT> inputs;
+    for (auto key = keys.begin(); key != keys.end(); ++key) inputs.push_back(KeyInput(*key, 0));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+    const UINT count = static_cast<UINT>(inputs.size());
+    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) return Fail("the system took no keyboard input");
     return true;
   }
 
@@ -269,11 +289,20 @@
     return true;
   }
 
-  bool ClickOk() {
+  // Closes the message box on the screen the way WINDOW_PROBE_BOX names; any way but the click on OK
+  // is written to the output too.
+  bool CloseBox(const QString& way) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
         Write("closing the box");
-        return Post(box->button(QMessageBox::Ok), CentreOf(box->button(QMessageBox::Ok)));
+        if (way == QLatin1String("ok")) {
+          return Post(box->button(QMessageBox::Ok), CentreOf(box->button(QMessageBox::Ok)));
+        }
+        Write("close " + way);
+        const HWND handle = reinterpret_cast<HWND>(box->winId());
+        if (way == QLatin1String("enter")) return TypeKeys(handle, {VK_RETURN});
+        if (way == QLatin1String("escape")) return TypeKeys(handle, {VK_ESCAPE});
+        return CloseNatively(handle, way, "no way of closing the box named " + way);
       }
     }
     return Fail("no message box to close");
